The text that a PtySession gives back for a screen row is not valid UTF-8 when the row holds a character above U+FFFF, such as an emoji, or a double-width character, such as a CJK ideograph. Stray bytes appear in the row text, so searches and failure messages become unreliable. Such characters should read as their proper UTF-8, once each, and rows without them should read as they do today.

`row_text` walks the columns of a row, takes `cell.chars[0]` from each cell and encodes it by hand. A value of 0 becomes a blank, values below 0x80 give one byte, values below 0x800 give two, and the final `else` gives three bytes for whatever is left. That last branch is correct only up to U+FFFF, as its comment says, but nothing stops a larger value from reaching it. Two kinds of cell do so: one that holds a code point above U+FFFF, and the second column of a double-width character, which libvterm marks with `(uint32_t)-1`.

The bytes show the damage. For U+1F600, `glyph >> 12` is 0x1F, so the lead byte becomes 0xFF and the cell gives FF 98 80, where F0 9F 98 80 is right. The ideograph U+4E2D is encoded correctly as E4 B8 AD, but the cell after it holds 0xFFFFFFFF and adds FF BF BF. The emoji is also double-width, so it suffers from both faults. With the new lines U+1F600 gives F0 9F 98 80, U+4E2D gives E4 B8 AD, and the column after either of them adds nothing.

The marker needs a decision of its own, because it is not a character. Turning it into a blank would keep one character per column, but it would put a space between two adjacent ideographs, and a search for the text as it was printed would fail. Skipping the cell keeps the printed text contiguous. The cost is that a row with double-width characters has fewer characters than columns, but an offset in a non-ASCII row is already no column number, and the comment there says so. I test for the marker before the blank rule, so an unwritten cell, which holds 0, still becomes a space.

I move the encoding into a small helper, `append_utf8`, and add the four-byte form there, which leaves the loop to decide only what each cell contributes. `append_glyph` from the screen header is no substitute: it takes an 8-bit PC character code, whereas the emulator holds Unicode code points. The one-, two- and three-byte forms keep their bounds and arithmetic, so U+2550 still becomes E2 95 90. Combining characters after the first code point stay left out, which is a separate choice that the present comment already states.

The program's own PC glyphs probably all lie below U+10000 and take one column, so existing checks should see the same text. The new cases matter for whatever else reaches the emulator, such as the `earlier_output` option or a message with a file name in it. A test should print an ideograph and an emoji between ASCII letters, compare the row's leading bytes exactly, and check that the remaining columns still read as blanks.

@@ -118,6 +118,29 @@
   end.user_seconds = static_cast<double>(user_us) * 1e-6;
   end.system_seconds = static_cast<double>(system_us) * 1e-6;
   return end;
+}
+
+// What the emulator holds in the second column of a double-width character.
+constexpr uint32_t kSecondColumn = static_cast<uint32_t>(-1);
+
+// Appends the UTF-8 bytes of a code point up to U+10FFFF: U+2550 becomes E2 95 90, and U+1F600
+// becomes F0 9F 98 80.
+void append_utf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 void wait_for_status(pid_t pid, int& status) {
@@ -486,21 +509,14 @@
   for (int column = 0; column < columns; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    // The column before has already given the whole double-width character.
+    if (cell.chars[0] == kSecondColumn) continue;
     // A cell that nothing was written to holds 0 and counts as a blank. Combining characters after
     // the glyph are left out.
     const uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    // UTF-8 by hand, for code points up to U+FFFF: U+2550 becomes E2 95 90. Such a row has more
-    // bytes than columns, so an offset in the text is then no column.
-    if (glyph < 0x80) {
-      text += static_cast<char>(glyph);
-    } else if (glyph < 0x800) {
-      text += static_cast<char>(0xC0 | (glyph >> 6));
-      text += static_cast<char>(0x80 | (glyph & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (glyph >> 12));
-      text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (glyph & 0x3F));
-    }
+    // A row with glyphs beyond ASCII has more bytes than columns, so an offset in the text is then
+    // no column.
+    append_utf8(glyph, text);
   }
   return text;
 }
